In the shape benchmark, the circle and the punch hit are each built by hand from the same opening steps: an empty record, a code, a place on the serpentine and a tool. The comparison only holds if both kinds are laid out alike, and today that depends on two copies staying in step. State the shared set-up once, and keep the entities of both runs exactly as they are.

The two lambdas passed to WholeRun do mostly the same work. Each declares a DrawingEntity, clears it, sets its EntityCode, asks Place for the coordinates of Points(4), copies a station record into Tool, binds the entity and returns it. What really differs is small: the circle also has Params(1), Params(11), a Side and two leads, while the hit has nothing of its own beyond its code and its tool. That difference is what the benchmark measures, and it is hard to see among the repeated steps. A change to the common part, such as which point carries the position, would also have to be made twice, and missing one would quietly skew the comparison.

I fold Place into a helper, PlacedEntity, which takes the code, the tool and the index and returns a cleared entity that stands at its place and carries its tool. Place has no use apart from filling Points(4) for these two lambdas, so keeping it as a separate function with two float references would only preserve the awkward call. The helper can assign the Point as a whole instead.

I leave BindEntity with the callers on purpose. The circle sets its parameters, side and leads before it is bound, and binding probably derives fields such as the extents from them, so a helper that bound the entity itself would do so too early for the circle. Passing the helper a callback for the extra fields would solve that, but it would be heavier than the duplication it replaces. The helper's comment therefore says that the entity is not bound yet.

One order does change: the circle now receives its tool before its parameters, side and leads instead of after them. CopyStationRecord writes to the Tool record it is given, and none of the assignments that follow touch Tool, so the circle is the same by the time it reaches BindEntity. The hit's steps keep their order. The arithmetic of the serpentine is unchanged too. For index 0, the row and column are both 0, and the present and the new lines both give X 20 and Y 20. For index 61, the row is 1 and the column is 59 minus 1, which is 58, so both give X 1760 and Y 50. A circle and a hit with the same index still share the same place.

The helper sits in the same unnamed namespace as Place, so nothing outside this program can depend on the name that goes away. A unit test for a benchmark's set-up seems excessive. The useful check is to run the program with the same count before and after, and to confirm that the word counts for shapes and hits are identical, since those follow from the drawings and not from the clock. Comparing the two drawings byte for byte would be stricter, if anyone wants it. I expect the timings to be unaffected, but it still has to be checked that the entities are made outside the timed part of the run.

@@ -116,11 +116,16 @@
     return {true, std::chrono::duration<double, std::micro>(t1 - t0).count(), CountWords(work.Main("prg"))};
 }
 
-// A serpentine of places 30 mm apart, 60 to a row.
-void Place(long i, float& x, float& y) {
+// A new entity of `code` with `tool`, at place `i` of a serpentine of places 30 mm apart, 60 to
+// a row. It is not bound yet: the caller sets the fields of its own kind first, then binds it.
+DrawingEntity PlacedEntity(std::int16_t code, const StationRecord& tool, long i) {
     const long row = i / 60, col = row % 2 ? 59 - i % 60 : i % 60;
-    x = static_cast<float>(20 + col * 30);
-    y = static_cast<float>(20 + row * 30);
+    DrawingEntity entity;
+    ClearEntity(entity);
+    entity.EntityCode = code;
+    entity.Points(4) = {static_cast<float>(20 + col * 30), static_cast<float>(20 + row * 30)};
+    CopyStationRecord(tool, entity.Tool);
+    return entity;
 }
 
 }  // namespace
@@ -134,25 +139,17 @@
     const StationRecord round = Tool("A", "ROUND 10", 10, 1, 20);
 
     const Figures shapes = WholeRun(dir / "shapes", stem, count, [&](long i) {
-        DrawingEntity circle;
-        ClearEntity(circle);
-        circle.EntityCode = kCodeCircle;
-        Place(i, circle.Points(4).X, circle.Points(4).Y);
+        DrawingEntity circle = PlacedEntity(kCodeCircle, laser, i);
         circle.Params(1) = 8;
         circle.Params(11) = 360;
         circle.Side = -1;
         circle.LeadIn = {2, 3, 0, 0};
         circle.LeadOut = {2, 3, 0, 0};
-        CopyStationRecord(laser, circle.Tool);
         BindEntity(circle, bind);
         return circle;
     });
     const Figures hits = WholeRun(dir / "hits", stem, count, [&](long i) {
-        DrawingEntity hit;
-        ClearEntity(hit);
-        hit.EntityCode = kCodePunch;
-        Place(i, hit.Points(4).X, hit.Points(4).Y);
-        CopyStationRecord(round, hit.Tool);
+        DrawingEntity hit = PlacedEntity(kCodePunch, round, i);
         BindEntity(hit, bind);
         return hit;
     });
